Saving over an existing file replaces it with a new one that takes over the old permissions but nothing else about who the file belongs to. If an administrator saves a table that belongs to another user, the table ends up owned by the administrator, and a shared group is lost in the same way. On Linux, user extended attributes set on the file disappear too. A save should carry over the owner, the group and, on Linux, the "user." extended attributes as far as the system permits. Being refused any of these must not make the save fail.

The constructor of TSafeFileWriter creates a temporary file with mkstemp and later copies one thing from the file it is going to replace: the permission bits, taken as st.st_mode & 07777 and applied with fchmod. The inode that ends up under the target's name is therefore a new one, and whatever else was stored on the old inode is lost. The owner and group become whatever the system gives a file created by this process, and the extended attributes start out empty.

Take a process running as root that saves a file owned by user 1000 and group 1000 with mode 0640. Under the present lines the stat succeeds, mode becomes 0640, and fchmod applies it to a file that mkstemp has just created for user 0, normally with group 0. The result is 0:0 with mode 0640, so user 1000 can no longer open their own table. With ownership carried over, the result is 1000:1000 with mode 0640. The permission bits only mean what they used to mean when they apply to the same owner and group.

The information is already at hand. The stat call that supplies the mode also fills st_uid and st_gid, so ownership needs no second look at the target. I put the work in a small helper, KeepOwner, which takes the open descriptor and that struct stat. It first calls fstat on the new file, because in the usual case the ids already match and no fchown is needed. Comparing with the actual new file is also safer than comparing with the process's own ids, since a folder can decide the group of files created in it.

An ordinary user cannot give files away, but may set the group of their own file to any group they belong to. A single fchown with both ids would be refused as a whole in that situation and lose the group needlessly. KeepOwner therefore falls back to changing the group alone, passing -1 for the owner. For example, a process with user 1000 that belongs to group 2000 saves a file owned by 1001:2000. The first fchown is refused, the second succeeds, and the new file is 1000:2000, where today it normally gets the process's primary group.

Extended attributes need a separate helper, KeepUserAttributes, because stat says nothing about them. It reads the list of names from the target's path and copies the ones in the "user." namespace to the descriptor. I restrict it to that namespace because the other namespaces belong to the kernel and its modules, which have their own rules for labelling a new file. The Linux kernel caps both a name list and a single value at 65536 bytes. Buffers of that size need only one call each, and there is no gap between asking for a size and reading the data in which the attribute could grow.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode, and mkstemp creates the file with mode 0600, so the attributes go first, while the file is still writable by its creator. If the target is read-only with mode 0444, applying the mode first would make fsetxattr fail for an ordinary user. Ownership comes next, and the mode stays last, because changing the owner can clear the set-user-ID and set-group-ID bits that 07777 deliberately includes. The existing fchmod is already in the right position, so it only needs a comment that explains why it must stay there.

I considered throwing through Fail when ownership or an attribute cannot be kept, and decided against it. Today a user who can write to the folder can save a file that belongs to somebody else, and that must go on working. A file system without extended attributes must not block a save either. Both helpers therefore ignore refusals, just as the present code ignores the result of fchmod. I check the return value of the first fchown only because it decides whether the group is tried alone.

A target that does not exist yet takes the else branch, which computes the mode from the umask. There is nothing to carry over in that case, so neither helper is called and a new file looks as it does today. store/memtable.cpp writes its backup copy through WriteFileSafely, which probably uses the same writer, so an existing backup would keep its own owner rather than take the table's.

The sys/xattr.h calls differ between platforms, and the signatures I rely on are the Linux ones. The include and the real body of KeepUserAttributes therefore sit under __linux__, with an empty version for other systems, so that the constructor can call it unconditionally. The fchown part is plain POSIX and needs no such guard, since unistd.h is already included.

A test should set a "user." attribute on a file, make the file 0444, save over it, and expect the attribute, the mode and the new bytes together. That pins the order of the steps. It has to skip itself where the file system refuses the attribute in the first place. A group test can use a supplementary group when the process has one, while the owner case needs root. A save to a new name should still give the mode derived from the umask.

@@ -3,12 +3,17 @@
  * are on disk, and reads or tests whole files. TSafeFileWriter resolves symbolic links in its
  * constructor, buffers Write calls up to one chunk, writes with pwrite at explicit offsets, and
  * lets Patch change bytes already written. Commit must come last; a writer destroyed without it
- * removes its temporary file. A hook and counter shared by all writers let tests fail any write.
+ * removes its temporary file. The new file takes over the old one's permissions and, as far as the
+ * system permits, its owner, group and (on Linux) "user." extended attributes. A hook and counter
+ * shared by all writers let tests fail any write.
  */
 #include "store/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,40 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged process may change the
+// owner, but others may still set a group they belong to, so the group is then tried alone. A
+// refusal is not an error: the file keeps the ids it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+// Copies the extended attributes of the "user." namespace from the file `from` to the open file
+// `fd`. One that cannot be read or set is skipped. Does nothing on systems other than Linux.
+#ifdef __linux__
+void KeepUserAttributes(const std::string& from, int fd) {
+  // The kernel caps a list of names and a single value at 65536 bytes each, so these buffers
+  // always suffice.
+  std::string names(65536, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(65536, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 // The file a save of `path` must replace: a symbolic link is followed (a chain of them too, a
 // relative target taken from the link's own folder), so that the save writes the file the
@@ -89,10 +128,13 @@
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) Fail("Cannot create file", errno);
   tmp_ = tmpl;
-  // The new file gets the old file's permissions, or the usual ones for a new file.
+  // The new file gets the old file's attributes, owner, group and permissions, or the usual ones
+  // for a new file.
   struct stat st;
   mode_t mode;
   if (::stat(target_.c_str(), &st) == 0) {
+    KeepUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
@@ -101,6 +143,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes last: a read-only one would refuse the attributes, and a change of owner may
+  // clear the set-user-ID and set-group-ID bits.
   ::fchmod(fd_, mode);
   buffer_.reserve(kChunk);
 }
